When a check in TickerFlushesWhileTransfersRun fails while the install is still running on its own thread, the whole test program is terminated, so the failure takes the remaining tests down with it. The last check also reads the staging record without making sure that there is one. A failed check there should end that test alone, as an ordinary reported failure, and without hanging.

The ticker test starts the install in a `std::thread` named `installing` and joins it near the end. Between those two points there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`. For example, if `clock_->wait_for_sleepers(1)` returns false, the present lines abort the process instead of finishing this one test with a failure. An exception that escapes from the install on that thread ends the same way.

The obvious repair is `std::jthread`, which joins in its destructor. I don't think that is enough here. The fixture's clock is a `ManualClock` in blocking mode, and the retry back-off waits on this same clock. If the first chunk fails and the install is waiting to retry, an early return from the test means that nobody calls `advance` any more. A plain join would then wait forever, which trades an abort for a hang. Cancelling through the install context would be another way out, but the clock is already what this test drives, so I stay with it.

I therefore put a small class, `BackgroundInstall`, in front of the test. It runs the body through `std::async` with `std::launch::async` and keeps the future. Its `join` calls `get`, which waits, passes on an exception and leaves the future invalid. Its destructor does nothing when the future is invalid. Otherwise it polls the future every 10 ms and moves the clock on by a minute each time until the install has ended. The object is declared after `build`, so it is destroyed first, and the references captured by the lambda stay valid until the install is over.

On the passing path the clock gets no extra movement, because `join` has already consumed the future when the destructor runs. That matters, since the test counts sleeps and expects the record written by one particular tick. The time steps happen only after an early exit, when the test has already failed and no later check reads the clock. `std::thread` gives way to `std::future` here, so the include changes from `<thread>` to `<future>`.

The last line has a related weakness: it applies `->bytes_done` directly to the optional returned by `read_staging_info`. If the record is missing or damaged, that optional is empty and the access is undefined behaviour. I read it into `record` again and assert that it holds a value first. With a good record, both forms compare `bytes_done` with `2 * kChunk`, which is 8192. With an empty optional, the present line may crash or compare garbage, while the new lines report a failed assertion. The test's existing checks all remain, and what they pin down about the ticker is unchanged.

@@ -1,7 +1,7 @@
 // The build installation: staging directory and record, disk-space check, transfers, last flush,
 // and a resume after the installing process was killed.
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -253,13 +253,37 @@
   EXPECT_EQ(record->bytes_done, kChunk);
 }
 
+// An install on a thread of its own that has always ended when this object is gone, also when a
+// failed ASSERT leaves the test before join().
+class BackgroundInstall {
+ public:
+  template <class Body>
+  BackgroundInstall(runtime::ManualClock& clock, Body body)
+      : clock_(clock), done_(std::async(std::launch::async, std::move(body))) {}
+  // After an early exit nobody else moves the clock, and a retry waiting on it would never wake.
+  // So time is moved on here until the install has ended.
+  ~BackgroundInstall() {
+    if (!done_.valid()) return;
+    while (done_.wait_for(10ms) != std::future_status::ready) clock_.advance(1min);
+  }
+  BackgroundInstall(const BackgroundInstall&) = delete;
+  BackgroundInstall& operator=(const BackgroundInstall&) = delete;
+
+  // Waits for the end without touching the clock; an exception of the body is thrown here.
+  void join() { done_.get(); }
+
+ private:
+  runtime::ManualClock& clock_;
+  std::future<void> done_;
+};
+
 TEST_F(InstallBuildTest, TickerFlushesWhileTransfersRun) {
   auto build = publish({{"a", testing::random_bytes(2 * kChunk, 10)}}, kChunk);
   server_.inject(build.chunk_path(0, 1), Fault::slow(2s));
   context_.download_concurrency = 1;
   // The install blocks until its transfers end, so it runs on its own thread while this one moves
   // the clock.
-  std::thread installing([&] { EXPECT_TRUE(install(build)); });
+  BackgroundInstall installing(*clock_, [&] { EXPECT_TRUE(install(build)); });
   // The ticker's first wait, then the chunk transfers: move time past the first tick.
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   // With one worker, a request for the second chunk means that the first is already written, so
@@ -273,7 +297,9 @@
   EXPECT_EQ(record->bytes_done, kChunk);  // written by the tick, with the transfer half done
   installing.join();
   // The last flush at the end of the install raises the record from 4096 to 8192.
-  EXPECT_EQ(install::read_staging_info(staging_of(build))->bytes_done, 2 * kChunk);
+  record = install::read_staging_info(staging_of(build));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bytes_done, 2 * kChunk);
 }
 
 // A qcore child that stages the build until it is killed.
